The kanban layout test is hard to follow because its body mixes measuring code with what it expects. The check that widgets stay inside an area is written out twice, the text width of a label is worked out twice, and the board's labels are picked by bare index. Please tidy the test so that each measurement is written once and the labels are recognisable by name. Every present check must stay exactly as strict. A failed containment or label check should name every misfit it finds, because the first one alone can hide the others.

The slot fitsThePanel checks a lot in one run: the same board after each of three starts, widgets inside the window, whole captions, the stale mark and the settings frame. Several of these checks first compute something in place, so a reader has to separate the arithmetic from the expectation. None of the checks is wrong. What I want to change is how they are expressed.

The clearest duplication is containment. One loop walks three widgets and tests window.contains(w->geometry()), with static_cast on each element because a braced list of QLabel* and EditGrid* has no common type. Later another loop walks the children of Frame1 and tests f.Frame1->rect().contains(w->geometry()). Both are the same question about an area and some widgets, so I give it one helper, outside, which takes a QRect and a QList<QWidget*> and returns the object names of the widgets that do not fit. With that parameter type the pointers convert implicitly, and the casts are no longer needed.

The second duplication is label->fontMetrics().horizontalAdvance(label->text()). It appears in the loop over the two labels and again where the title's text rectangle is built for the stale mark. A small textWidth helper covers both. The label loop itself becomes cutLabels, which returns the texts of labels that are too narrow or too low for their type.

The lines that collect the font size and the column widths at each start have no twin, but they sit in the middle of the restart loop and obscure its point, which is that every start gives the same board. I move them into boardShape. The line first = start == 1 ? board : first assigns first to itself on the second and third start, so a plain if (start == 1) says what is meant. On the first start board is still compared with itself, and on later starts with the first one, so QCOMPARE(board, first) keeps its meaning.

The bare indices into lab_info are the remaining obstacle. frmKanban declares the enum values Title, Clock and Marquee as 0, 1 and 2 for exactly this array, so I use them once to set up three local pointers. The title pointer then also serves the stale-mark check further down. In the same spirit, the row height check goes through f.pGrid->table() twice although table already holds that pointer, so it uses table.

I consider putting QVERIFY2 directly inside the helpers, which would be shorter at the call. However, a failing QVERIFY2 returns only from the function it stands in, so the slot would carry on after a failed helper unless it also asked QTest whether the test had failed. Returning a list and checking it in the slot keeps the present behaviour, where the first failed check ends the run for that size. It also matches cutTexts, which already returns the offending texts.

Given a returned list, the obvious check is QCOMPARE against an empty QStringList, as the cutTexts check does. For lists of different length, though, QCOMPARE probably reports the sizes and not the contents, and that would lose the widget's name, which the present QVERIFY2 prints. So I check isEmpty() with QVERIFY2 and pass the joined list as the message. Testing isEmpty() on the list rather than on the joined text matters too: a misplaced widget without an object name contributes an empty string, which still makes the list non-empty and fails the check.

The comparisons need care when they are turned around. The present label check requires the text width to be <= contentsRect().width() and the font height to be <= contentsRect().height(), so a label counts as cut when either one is strictly greater. Take a title whose text is 480 pixels wide in a contents rectangle of the same width: it passes today, and cutLabels leaves it out because 480 > 480 is false. With a text of 481 pixels the present QVERIFY2 fails and prints the title, and the new list contains that same title, so the check fails with the same text.

Containment shows the difference in what a failure reports. Suppose the window is 1024 by 768 and the title and the grid both have a right edge beyond pixel column 1023. Today the loop stops at the title, and the grid's misplacement only shows up once the title is right. With outside, the list holds the object names of both, and the message joins them with a comma. When all three widgets fit, the list is empty and the check passes, as it does now.

The messages are therefore the one visible change. A failed containment or label check lists every misfit it finds, and a label that is too low for its type now prints its text, where the present QVERIFY prints only the expression. Which layouts pass and which fail does not change, and neither does the order of the checks. The scrolling line keeps its own rule, since it may run past the right edge but never below the window, so it must not join the list given to outside.

I also think about splitting the slot into separate ones for the stale mark and the settings frame. That would read well, but today the frame is opened on a board whose read has just failed, after the query in the ini is replaced with select x. A separate slot would either repeat that preparation or quietly check a different state. Keeping one slot preserves the combination and leaves the sequence alone.

No new case is needed, because the existing sizes run through all of the helpers. What still has to be pinned down is that the helpers can fail at all: temporarily shrinking the area passed to outside, or a label's width, should turn the test red and name the widget or the text. No new include is needed either, since the label, style and table classes are used here already and QList comes in with the grid's header.

@@ -46,6 +46,42 @@
     return cut;
 }
 
+// The type size and the column widths of the board, to compare one start with another.
+QStringList boardShape(const frmKanban& f)
+{
+    QStringList shape{QString::number(f.pGrid->fontSize())};
+    for (int col = 0; col < f.pGrid->cols(); ++col)
+        shape << QString::number(f.pGrid->table()->columnWidth(col));
+    return shape;
+}
+
+// The names of the widgets whose geometry is not wholly inside the area.
+QStringList outside(const QRect& area, const QList<QWidget*>& widgets)
+{
+    QStringList names;
+    for (const QWidget* w : widgets)
+        if (!area.contains(w->geometry()))
+            names << w->objectName();
+    return names;
+}
+
+int textWidth(const QLabel& label)
+{
+    return label.fontMetrics().horizontalAdvance(label.text());
+}
+
+// The texts of the labels that are too narrow or too low for them.
+QStringList cutLabels(const QList<QLabel*>& labels)
+{
+    QStringList cut;
+    for (const QLabel* label : labels) {
+        const QRect room = label->contentsRect();
+        if (textWidth(*label) > room.width() || label->fontMetrics().height() > room.height())
+            cut << label->text();
+    }
+    return cut;
+}
+
 } // namespace
 
 class TestKanbanLayout : public QObject {
@@ -73,10 +109,9 @@
             if (start > 1)
                 fx.form().close();
             frmKanban& f = show(fx, size);
-            QStringList board{QString::number(f.pGrid->fontSize())};
-            for (int col = 0; col < f.pGrid->cols(); ++col)
-                board << QString::number(f.pGrid->table()->columnWidth(col));
-            first = start == 1 ? board : first;
+            const QStringList board = boardShape(f);
+            if (start == 1)
+                first = board;
             QCOMPARE(board, first);
             QCOMPARE(cutTexts(f), QStringList());
             if (const QString dir = qEnvironmentVariable("MIREL_SHOT_DIR"); !dir.isEmpty())
@@ -84,41 +119,38 @@
         }
         frmKanban& f = fx.form();
         const QRect window = f.rect();
-        for (QWidget* w : {static_cast<QWidget*>(f.lab_info[0]),
-                           static_cast<QWidget*>(f.lab_info[1]), static_cast<QWidget*>(f.pGrid)})
-            QVERIFY2(window.contains(w->geometry()), qPrintable(w->objectName()));
+        QLabel* title = f.lab_info[frmKanban::Title];
+        QLabel* clock = f.lab_info[frmKanban::Clock];
+        const QLabel* marquee = f.lab_info[frmKanban::Marquee];
+        const QStringList outOfWindow = outside(window, {title, clock, f.pGrid});
+        QVERIFY2(outOfWindow.isEmpty(), qPrintable(outOfWindow.join(u", "_s)));
         // The scrolling line may run past the right edge, never below the window.
-        QVERIFY(f.lab_info[2]->geometry().bottom() <= window.bottom());
-        QVERIFY(f.lab_info[1]->geometry().top() > f.pGrid->geometry().bottom());
-        for (QLabel* label : {f.lab_info[0], f.lab_info[1]}) {
-            QVERIFY2(label->fontMetrics().horizontalAdvance(label->text()) <=
-                         label->contentsRect().width(),
-                     qPrintable(label->text()));
-            QVERIFY(label->fontMetrics().height() <= label->contentsRect().height());
-        }
+        QVERIFY(marquee->geometry().bottom() <= window.bottom());
+        QVERIFY(clock->geometry().top() > f.pGrid->geometry().bottom());
+        const QStringList cut = cutLabels({title, clock});
+        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u", "_s)));
         const QTableWidget* table = f.pGrid->table();
         const QHeaderView* header = table->horizontalHeader();
         // Every column on the board, none behind a scroll bar, the whole width in use.
         QVERIFY(!table->horizontalScrollBar()->isVisible());
         QCOMPARE(header->length(), table->viewport()->width());
-        QVERIFY(f.pGrid->table()->rowHeight(0) >= QFontMetrics(f.pGrid->table()->font()).height());
+        QVERIFY(table->rowHeight(0) >= QFontMetrics(table->font()).height());
 
         // The stale mark leaves the title whole.
         SysUtil::writeIni(KanbanSettings::section(), KanbanSettings::sqlKey(), u"select x"_s,
                           KanbanSettings::iniFile());
         QVERIFY(!f.loadData());
-        QLabel* title = f.lab_info[0];
-        const QRect text = QStyle::alignedRect(
-            Qt::LeftToRight, Qt::AlignCenter,
-            QSize(title->fontMetrics().horizontalAdvance(title->text()), title->height()),
-            title->geometry());
+        const QRect text = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter,
+                                               QSize(textWidth(*title), title->height()),
+                                               title->geometry());
         QVERIFY(title->geometry().contains(text));
         QVERIFY(!text.intersects(f.labOffline->geometry()));
 
         f.showSettings();
         QVERIFY(window.contains(f.Frame1->geometry()));
-        for (QWidget* w : f.Frame1->findChildren<QWidget*>())
-            QVERIFY2(f.Frame1->rect().contains(w->geometry()), qPrintable(w->objectName()));
+        const QStringList outOfFrame =
+            outside(f.Frame1->rect(), f.Frame1->findChildren<QWidget*>());
+        QVERIFY2(outOfFrame.isEmpty(), qPrintable(outOfFrame.join(u", "_s)));
         checkLabelsWhole(*f.Frame1, QString::fromLatin1(QTest::currentDataTag()));
     }
 };
